The join tests check row order against `Expected`, a nested-loop model that takes only the two key lists and the join type. It cannot say which rows a join with a `where` should give, so filtered left, right and inner joins cannot be compared with it. Please let the model take a condition on the joined rows, and cover the three join types with conditions on A, on B and on both. The tests should show that kept rows stay in merge order, and that a row whose partners all fail the condition does not reappear without a partner.

`Expected` is the independent reading of the merge that results are compared with. It walks one side in key order, emits a pair for each partner with an equal key, and for an outer join emits a lone row when `matched` stays false. Its parameters are `a`, `b` and `type`, so it always describes the complete join. A statement with a `where` therefore has nothing to be compared with except strings worked out by hand.

That matters because a `where` on a join is easy to get subtly wrong. The header describes `Join` as keeping only the joined rows that pass `where`, so the condition applies to rows the merge has already paired. If it were applied to one table before pairing, the result would differ for outer joins: a left row whose partners had been filtered away would look unmatched and come out alone. An inner join cannot show that difference, so the comparison has to run over left and right joins as well.

I give `Expected` an optional fourth argument, a predicate on the Seq of A and the Seq of B. It defaults to an empty `std::function`, so calls with three arguments still compile and still get the complete join. The alternative is to write the filtered rows as literals for each combination of condition and join type, but twelve such strings would be hard to check by eye. Parsing the `where` text inside the test would be worse, since the model would then need an expression reader of its own. A lambda beside each condition states the same rule in plain C++.

The position of the filter inside the inner loop is the important part. `matched` must become true as soon as the keys are equal, and only then may the predicate reject the pair. With the two steps swapped, the model would itself contain the mistake I want to catch. The lone-row branch needs the same predicate, because a row without a partner is also a joined row and has to pass the condition.

For a lone row, the predicate receives 0 as the Seq of the missing side. A side without a partner reads a new row's values, and for the integer Seq column that is 0. So `B.Seq<3` holds for a left row that has no partner, while `A.Seq>0 and B.Seq>2` rejects a right row that has none. The output still tells the lone row from a real partner with Seq 0, because `Expected` writes nothing after the slash for the former, or a question mark before it in a right join.

For the data I take A keys 3, 1, 4, 1, 5, 2, 3 and B keys 2, 7, 1, 3, 2, 1, 8, with Seq counted from 0. These contain repeated keys on both sides, and each table has two rows without a partner. Today the model gives "1/2 1/5 3/2 3/5 5/0 5/4 0/3 6/3 2/ 4/ " for the left join, whatever condition the statement carries. With `B.Seq<3` it gives "1/2 3/2 5/0 2/ 4/ ". Rows 0 and 6 of A have only partner 3, which fails the condition, so they disappear, while rows 2 and 4 stay because they never had a partner.

The right join with the same condition gives "1/2 3/2 5/0 ?/1 ". The lone B row with Seq 6 goes, because its own Seq fails the condition. I also include `A.Seq<2 or B.Seq=4`, since an `or` across both tables cannot be decided from one side alone. There a right row without a partner passes, because its A side reads 0.

The new test should compare both the returned count and the pairs for each condition and join type. Since the model gains logic of its own, I also check its left-join answer for `B.Seq<3` against the literal string above; otherwise a mistake shared by the model and the join could pass unnoticed. The only other thing needed is the `<functional>` header. The conditions use operators that the `where` reader should already support, and the tables are far too small for the join's row limit to matter.

@@ -3,6 +3,7 @@
 // leaves behind: the first table's numbering, the query handles, and a
 // cleared result when it fails.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,9 +61,14 @@
   clsArchivio archive;
 };
 
+// A where on the joined rows: true for a row it keeps, from the Seq of A and
+// of B as the where reads them (0, a new row's, on a side without a partner).
+using Keep = std::function<bool(int aSeq, int bSeq)>;
+
 // The merge read as nested loops: the walked side in key order (equal keys
-// in table order), each row with every partner of equal key in key order.
-std::string Expected(const std::vector<int>& a, const std::vector<int>& b, int type) {
+// in table order), each row with every partner of equal key in key order;
+// with keep, the rows of that merge which it keeps.
+std::string Expected(const std::vector<int>& a, const std::vector<int>& b, int type, const Keep& keep = nullptr) {
   auto order = [](const std::vector<int>& keys) {
     std::vector<int> idx(keys.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
@@ -77,10 +83,11 @@
     bool matched = false;
     for (int in : order(inner)) {
       if (inner[in] != outer[o]) continue;
-      matched = true;
+      matched = true;  // also by a pair the where drops: the row has a partner
+      if (keep && !(right ? keep(in, o) : keep(o, in))) continue;
       out += right ? std::to_string(in) + "/" + std::to_string(o) + " " : std::to_string(o) + "/" + std::to_string(in) + " ";
     }
-    if (!matched && type != clsSqlRowSet::joinInner) {
+    if (!matched && type != clsSqlRowSet::joinInner && (!keep || (right ? keep(0, o) : keep(o, 0)))) {
       out += right ? "?/" + std::to_string(o) + " " : std::to_string(o) + "/ ";
     }
   }
@@ -230,6 +237,39 @@
                 Bytes(left.GetText(left.definition.ColumnIndex("C.Id"), 1)),
             "2,3");
   EXPECT_EQ(Run(none, "select * from C left join B on C.Id=B.Id where Nosuch=1"), -1);
+}
+
+// The where filters the rows of the merge: those it keeps stay in order, and
+// a row whose partners all fail it does not come alone instead.
+TEST_F(SqlJoin, WhereKeepsTheOrderOfTheMergeInEachJoinType) {
+  const std::vector<int> aKeys = {3, 1, 4, 1, 5, 2, 3}, bKeys = {2, 7, 1, 3, 2, 1, 8};
+  Fill(Table("A", false), aKeys);
+  Fill(Table("B", false), bKeys);
+  const struct {
+    const char* word;
+    int type;
+  } kinds[] = {{"left", clsSqlRowSet::joinLeft}, {"right", clsSqlRowSet::joinRight}, {"inner", clsSqlRowSet::joinInner}};
+  const struct {
+    const char* where;
+    Keep keep;
+  } cases[] = {
+      {"A.Seq>2", [](int aSeq, int) { return aSeq > 2; }},
+      {"B.Seq<3", [](int, int bSeq) { return bSeq < 3; }},
+      {"A.Seq>0 and B.Seq>2", [](int aSeq, int bSeq) { return aSeq > 0 && bSeq > 2; }},
+      {"A.Seq<2 or B.Seq=4", [](int aSeq, int bSeq) { return aSeq < 2 || bSeq == 4; }},
+  };
+  // The model itself: rows 0 and 6 of A have only the partner 3.
+  EXPECT_EQ(Expected(aKeys, bKeys, clsSqlRowSet::joinLeft, cases[1].keep), "1/2 3/2 5/0 2/ 4/ ");
+  for (const auto& c : cases) {
+    for (const auto& kind : kinds) {
+      const std::string text = std::string("select * from A ") + kind.word + " join B on A.Id=B.Id where " + c.where;
+      SCOPED_TRACE(text);
+      clsSqlRowSet result(&archive);
+      const int n = Run(result, text);
+      EXPECT_EQ(n, result.rows.count);
+      EXPECT_EQ(Pairs(result), Expected(aKeys, bKeys, kind.type, c.keep));
+    }
+  }
 }
 
 // A join to a table or a key that does not exist gives no rows; a where,
